The command tail tests check joining arguments and parsing a tail separately, but not parsing what the joining produces. Please cover a command whose directory, file name and description hold blanks and arrive split over several arguments, because a program receives its tail in pieces.

JoinArguments makes a string out of argv, and ParseCommandTail turns such a string into switch values and pairs of name and description. ArgumentsAreJoinedWithOneBlank compares only the joined text. With its seven arguments it expects /L:C:\4DOS /S:N /C DESCRIBE F "two  words", and with a count of 1 it expects an empty string. Nothing there passes the result on to ParseCommandTail, although a real program probably calls the two in exactly that order.

The combination matters most when a value holds blanks, because argv may then break that value into several arguments. The parser's contract allows for this: the /L: value runs to the next blank that is followed by a "/", and an unquoted name runs to the blank before the description's opening quote. Each rule therefore relies on JoinArguments putting a blank back between the pieces without quoting or dropping anything.

I want a separate test that starts from argv, not another table case, since a table case begins with a finished tail and would bypass JoinArguments. Twelve arguments are enough. /L:/opt/my and dos form the directory, /srv/my and files/F.ZIP the first name, and "Some and text" its description. A second pair, G with "", checks that an argument made only of two quotes survives as an empty description. The joined tail is /L:/opt/my dos /S:N /C DESCRIBE /srv/my files/F.ZIP "Some text" G "", which should parse to the directory /opt/my dos, the swap setting N and two requests.

The test should stop if the parse fails and show parse.error, because the values mean nothing after that. It also has to stop if the number of requests is not two, since it indexes into describes afterwards. Then it compares both names and both descriptions exactly. The opening comment describes how the file does its checking, so it should mention that the two functions are also tested together.

@@ -2,7 +2,8 @@
  * Checks the splitting of a shell command tail. ParseCommandTail turns one string into switch
  * values and pairs of name and description, or into a single error text; JoinArguments makes such
  * a string out of argv. One parameterized test runs the whole table and decides by the case's
- * error text which half of the expectations to compare.
+ * error text which half of the expectations to compare. Another test parses what JoinArguments
+ * makes, so that the two functions are also checked together.
  */
 #include "shell/command_tail.h"
 
@@ -112,5 +113,21 @@
   EXPECT_EQ(JoinArguments(1, argv), "");
 }
 
+// A directory, a name or a description that holds blanks may arrive as several arguments. The
+// joined tail must give each of them back whole.
+TEST(CommandTail, PartsSplitOverArgumentsParseWhole) {
+  const char* argv[] = {"4DOS.COM", "/L:/opt/my", "dos", "/S:N", "/C", "DESCRIBE",
+                        "/srv/my", "files/F.ZIP", "\"Some", "text\"", "G", "\"\""};
+  CommandTailParse parse = ParseCommandTail(JoinArguments(12, argv));
+  ASSERT_TRUE(parse.ok) << parse.error;
+  EXPECT_EQ(parse.command.shell_directory, "/opt/my dos");
+  EXPECT_EQ(parse.command.swap_setting, "N");
+  ASSERT_EQ(parse.command.describes.size(), 2u);
+  EXPECT_EQ(parse.command.describes[0].name, "/srv/my files/F.ZIP");
+  EXPECT_EQ(parse.command.describes[0].description, "Some text");
+  EXPECT_EQ(parse.command.describes[1].name, "G");
+  EXPECT_EQ(parse.command.describes[1].description, "");
+}
+
 }  // namespace
 }  // namespace zundral
